The SIMD boundary-strength members for the left and top macroblock edges only do the work themselves when both macroblocks predict from list 0 alone. In B slices, a macroblock whose partitions each use a single list, but with list 1 among them, sends the whole edge to the portable member, although each segment still compares just one vector and one reference per side. Please have the SIMD members handle these edges too, including edges where the two sides use different lists. The strengths must stay exactly as the portable members give them, and P slices should keep their present short path.

Both entry points begin with the same gate. `BsMbEdgeLeft_Simd` and `BsMbEdgeTop_Simd` call `ListZeroOnly` on the neighbour and on the current record, and if either call says no, they hand the edge to `BsMbEdgeLeft_C` or `BsMbEdgeTop_C`. `ListZeroOnly` demands that no `refIdxL0` byte is 255 and that all four `refIdxL1` bytes are 255. One partition that uses list 1 is therefore enough to send all four segments of the edge to the portable member.

That gate is stricter than the arithmetic behind it needs. `EdgeStrengths` wants one vector per block and one reference identity per partition on each side, and list 0 matters only because `Vectors`, `RefIds` and `RefTags` read `mvL0`, `refIdL0` and `refTagL0`. A partition predicted from list 1 alone also has exactly one vector per block and one reference. Its values simply lie in `mvL1`, `refIdL1` and `refTagL1`.

So I want to separate where the motion comes from and how it is compared. A small `Motion` struct holds the vectors, the identifiers and the tags, the last two with one partition per lane. `EdgeStrengths` takes two of these instead of two records and applies `POrder` and `QOrder` itself. The comparison is then written once, and it does not know which list a lane came from.

Two functions build a `Motion`. `ListZeroMotion` loads the list 0 fields, just as the present code does. `OneListMotion` builds a mask from `refIdxL0 == 255`, one 32-bit lane per partition, and uses `Select` to take list 1 where the mask is set and list 0 elsewhere. For the vectors, each mask lane is broadcast over a whole register, because the blocks are numbered in quadrant order and the four blocks of register i all belong to partition i.

The mask is only meaningful if each partition really uses exactly one list, and `OneListEach` tests that. It compares both index words with 255 byte by byte and takes the exclusive or of the two results. The low 32 bits are all ones only when precisely one of the two indices is 255 in all four partitions. A partition with both lists gives a zero byte, and so does a partition with neither, so those records still go to the portable member.

Take a record with `refIdxL0` {0, 255, 0, 255} and `refIdxL1` {255, 0, 255, 0}. Today `ListZeroOnly` is false for it and the edge goes to the portable member. With the new test the two comparisons give 00 FF 00 FF and FF 00 FF 00, and their exclusive or is all ones, so the record qualifies. The mask is then set in lanes 1 and 3, and registers 1 and 3 of the vectors come from `mvL1`, while registers 0 and 2 come from `mvL0`. If `refIdxL1` were {255, 0, 1, 0} instead, partition 2 would use both lists, the third byte of the exclusive or would be 0, and the edge would take the portable member as it does now.

The case that needs most care is an edge whose sides use different lists. Say the neighbour's partition 1 uses list 1 with `refIdL1` 7, and the current partition 0 uses list 0 with `refIdL0` 7. The new code compares 7 with 7, and with equal tags it treats the references as the same. That is what the standard asks for, since it compares the pictures referenced and not the lists they were reached through. It relies on identifiers and tags meaning the same thing in both lists. That is probably so, because the portable member has to answer the same question, but it should be confirmed against `BsSegmentFromMotion`.

I considered accepting only records that use list 1 throughout, which would be a mirror image of the present path. It would miss macroblocks whose partitions alternate between lists, and pairs with one side in each list, and it would still need a second set of loads. Selecting per partition covers all of these with one function.

I also considered handling partitions that use both lists. There the rule has to match two references and two vectors per side in either pairing, with a special case when both references are the same picture. That is a different comparison, not another source for the present one, so I leave it with the portable member, which the file's opening comment already names as the one that covers every combination of lists.

`OneListEach` also accepts the records that `ListZeroOnly` accepts, so a single path would be possible. I keep the `ListZeroOnly` test first regardless. P slices then go on loading only the list 0 fields, and they skip reading 64 bytes of `mvL1` per record and the selects that follow. When one side is list 0 alone and the other is not, both go through `OneListMotion`, which yields the list 0 values for the first because its mask is zero.

The rest of the edge does not depend on lists. The coded flags still come from the context records through `Flags`, the vertical limit is still `4 >> (curCtx->fieldFlag & 1)`, and the output goes to the same `kBsLeft` or `kBsTop` offset. `Vectors` now takes the vector array itself, so that it can serve either list. The comment at the top of the file says that records using list 1 take the portable member, which stops being true, so it has to be reworded.

The right check is equality with the portable members, and the kernel list already gives both slots one. What matters is that the records it compares include each partition choosing a list at random, sides that use different lists with equal and unequal identifiers, and partitions with both lists or none. It is also worth filling the fields of the unused list with values that would change the strength, because a wrong mask lane would then show up at once.

@@ -1,7 +1,9 @@
 // SIMD boundary-strength members of the macroblock edges: the four segments
-// of an edge at once, one 32-bit lane each, for the records of P slices
-// (both sides predicted from list 0 alone). Records that use list 1 take
-// the portable member, which covers every combination of lists.
+// of an edge at once, one 32-bit lane each, for records whose partitions
+// predict from one list each: list 0 alone (P slices), or list 0 or list 1
+// partition by partition (B slices). Records with a partition that uses both
+// lists or none take the portable member, which covers every combination of
+// lists.
 #include <cstring>
 
 #include "bs_lists.h"
@@ -29,8 +31,8 @@
     __m128i q[4];
 };
 
-QX_SSE2_INLINE Blocks Vectors(const MbMotionRecord* r) {
-    const auto* p = reinterpret_cast<const uint8_t*>(r->mvL0);
+QX_SSE2_INLINE Blocks Vectors(const int16_t (*mv)[2]) {
+    const auto* p = reinterpret_cast<const uint8_t*>(mv);
     return {{LoadU(p), LoadU(p + 16), LoadU(p + 32), LoadU(p + 48)}};
 }
 
@@ -50,18 +52,44 @@
         _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(J1, J0, I1, I0)));
 }
 
-// Reference identity of the four segments' partitions: the identifier and
-// the tag of list 0, per partition order `Order` (a _MM_SHUFFLE value).
-template <int Order>
-QX_SSE2_INLINE __m128i RefIds(const MbMotionRecord* r) {
-    return _mm_shuffle_epi32(LoadU(r->refIdL0), Order);
+// The motion an edge compares: the blocks' vectors and the reference
+// identity (identifier and tag), the latter with one partition per lane.
+struct Motion {
+    Blocks mv;
+    __m128i refId;
+    __m128i refTag;
+};
+
+// Four bytes, one per partition, widened to 32-bit lanes.
+QX_SSE2_INLINE __m128i PartitionBytes(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(Word(p))), zero), zero);
 }
-template <int Order>
-QX_SSE2_INLINE __m128i RefTags(const MbMotionRecord* r) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_unpacklo_epi16(
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(Word(r->refTagL0))), zero), zero);
-    return _mm_shuffle_epi32(t, Order);
+
+// Every partition uses exactly one list, whichever it is.
+QX_SSE2_INLINE bool OneListEach(const MbMotionRecord* r) {
+    const __m128i none = _mm_set1_epi8(-1);
+    const __m128i noL0 = _mm_cmpeq_epi8(Load4(r->refIdxL0), none);
+    const __m128i noL1 = _mm_cmpeq_epi8(Load4(r->refIdxL1), none);
+    return _mm_cvtsi128_si32(_mm_xor_si128(noL0, noL1)) == -1;
+}
+
+// Motion of a record that uses list 0 alone.
+QX_SSE2_INLINE Motion ListZeroMotion(const MbMotionRecord* r) {
+    return {Vectors(r->mvL0), LoadU(r->refIdL0), PartitionBytes(r->refTagL0)};
+}
+
+// Motion of a record that passes OneListEach: each partition's from the list
+// it uses. The blocks of register i are those of partition i.
+QX_SSE2_INLINE Motion OneListMotion(const MbMotionRecord* r) {
+    const __m128i useL1 = _mm_cmpeq_epi32(PartitionBytes(r->refIdxL0), _mm_set1_epi32(255));
+    const Blocks l0 = Vectors(r->mvL0), l1 = Vectors(r->mvL1);
+    return {{{Select(_mm_shuffle_epi32(useL1, _MM_SHUFFLE(0, 0, 0, 0)), l1.q[0], l0.q[0]),
+              Select(_mm_shuffle_epi32(useL1, _MM_SHUFFLE(1, 1, 1, 1)), l1.q[1], l0.q[1]),
+              Select(_mm_shuffle_epi32(useL1, _MM_SHUFFLE(2, 2, 2, 2)), l1.q[2], l0.q[2]),
+              Select(_mm_shuffle_epi32(useL1, _MM_SHUFFLE(3, 3, 3, 3)), l1.q[3], l0.q[3])}},
+            Select(useL1, LoadU(r->refIdL1), LoadU(r->refIdL0)),
+            Select(useL1, PartitionBytes(r->refTagL1), PartitionBytes(r->refTagL0))};
 }
 
 // Strengths from the segments' flags, vectors and references, 4 bytes.
@@ -103,13 +131,15 @@
 
 template <int R0, int R1, int L0, int L1, int S0, int S1, int C0, int C1, int POrder, int QOrder>
 QX_SSE2_INLINE void EdgeStrengths(EdgeLayout<R0, R1, L0, L1, S0, S1, C0, C1, POrder, QOrder> e,
-                                  const MbMotionRecord* nb, const MbMotionRecord* cur,
+                                  const Motion& nb, const Motion& cur,
                                   const MbContextRecord* nbCtx, const MbContextRecord* curCtx,
                                   uint8_t* out) {
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(RefIds<POrder>(nb), RefIds<QOrder>(cur)),
-                                       _mm_cmpeq_epi32(RefTags<POrder>(nb), RefTags<QOrder>(cur)));
+    const __m128i sameId =
+        _mm_cmpeq_epi32(_mm_shuffle_epi32(nb.refId, POrder), _mm_shuffle_epi32(cur.refId, QOrder));
+    const __m128i sameTag = _mm_cmpeq_epi32(_mm_shuffle_epi32(nb.refTag, POrder),
+                                            _mm_shuffle_epi32(cur.refTag, QOrder));
     Strengths(e.NeighbourBlocks(Flags(nbCtx)), e.CurrentBlocks(Flags(curCtx)),
-              e.NeighbourBlocks(Vectors(nb)), e.CurrentBlocks(Vectors(cur)), same,
+              e.NeighbourBlocks(nb.mv), e.CurrentBlocks(cur.mv), _mm_and_si128(sameId, sameTag),
               4 >> (curCtx->fieldFlag & 1), out);
 }
 
@@ -118,17 +148,25 @@
 QX_SSE2 void BsMbEdgeLeft_Simd(const MbMotionRecord* left, const MbMotionRecord* current,
                                const MbContextRecord* leftCtx, const MbContextRecord* currentCtx,
                                uint8_t* strengths) {
-    if (!ListZeroOnly(left) || !ListZeroOnly(current))
-        return BsMbEdgeLeft_C(left, current, leftCtx, currentCtx, strengths);
-    EdgeStrengths(LeftEdge{}, left, current, leftCtx, currentCtx, strengths + kBsLeft);
+    if (ListZeroOnly(left) && ListZeroOnly(current))
+        return EdgeStrengths(LeftEdge{}, ListZeroMotion(left), ListZeroMotion(current), leftCtx,
+                             currentCtx, strengths + kBsLeft);
+    if (OneListEach(left) && OneListEach(current))
+        return EdgeStrengths(LeftEdge{}, OneListMotion(left), OneListMotion(current), leftCtx,
+                             currentCtx, strengths + kBsLeft);
+    BsMbEdgeLeft_C(left, current, leftCtx, currentCtx, strengths);
 }
 
 QX_SSE2 void BsMbEdgeTop_Simd(const MbMotionRecord* top, const MbMotionRecord* current,
                               const MbContextRecord* topCtx, const MbContextRecord* currentCtx,
                               uint8_t* strengths) {
-    if (!ListZeroOnly(top) || !ListZeroOnly(current))
-        return BsMbEdgeTop_C(top, current, topCtx, currentCtx, strengths);
-    EdgeStrengths(TopEdge{}, top, current, topCtx, currentCtx, strengths + kBsTop);
+    if (ListZeroOnly(top) && ListZeroOnly(current))
+        return EdgeStrengths(TopEdge{}, ListZeroMotion(top), ListZeroMotion(current), topCtx,
+                             currentCtx, strengths + kBsTop);
+    if (OneListEach(top) && OneListEach(current))
+        return EdgeStrengths(TopEdge{}, OneListMotion(top), OneListMotion(current), topCtx,
+                             currentCtx, strengths + kBsTop);
+    BsMbEdgeTop_C(top, current, topCtx, currentCtx, strengths);
 }
 
 void FillBsEdgeSimd(H264KernelTable* t) {
